At startup we ask the Wayland compositor for its globals before SDL's video starts, and that wait has no time limit. If the compositor accepts our connection but never replies, for example because its process is stopped, the program hangs there without a window or a message. The wait for the reply should end after a few seconds. A compositor that stays silent should then be handled like one without a seat: go to X11 where that is allowed today, otherwise fail with a reason saying that the compositor does not answer. Compositors that reply in time should see no difference.

The probe in find_compositor gets the registry, attaches kRegistryListener and calls wl_display_roundtrip. That call blocks until the compositor has answered a sync request or the connection fails, and it takes no timeout. The result is folded into one bool, answered, so the code knows only two outcomes: the list of globals arrived, or the connection broke. A compositor that holds the connection open and sends nothing fits neither, because the call does not return.

This state is easy to reach. The kernel can complete a connection to a listening Unix socket even when the process behind it is stopped, so connecting proves little about whether anybody will reply. Since the probe runs before SDL's video starts, a hang here means no window and no failure_reason. The caller in the window code returns false as soon as choose_wayland_use does, so there is already a path for a display that cannot be used. The probe just never reaches it in this case.

Wayland's client library offers the pieces for a bounded wait: wl_display_sync to mark the end of the globals, wl_display_prepare_read and wl_display_read_events around a poll on the connection's descriptor, and wl_display_dispatch_pending to run the listeners. I put these into await_globals, which does the work of the roundtrip against a steady_clock deadline. I considered running the roundtrip on a second thread and abandoning it, but that thread would still hold the display and a pointer to the local seat, which the existing comment says must not outlive the function. An alarm signal would affect the whole process. Polling keeps everything on one thread and lets the registry and the display be released normally.

The order inside the loop matters. wl_display_prepare_read refuses while events are queued, so in that case the loop dispatches them and tries again. Once it succeeds, it must be paired with either a read or wl_display_cancel_read, so both the timeout and a failed poll cancel it. The requests have to be flushed before polling, otherwise the compositor would never see the sync. I ignore the result of the flush, because a few small requests on a new connection should fit in the socket buffer, and a broken connection shows up at the read that follows.

The deadline is fixed once, before the loop, and each poll gets only the time that is left. A signal that interrupts poll therefore does not restart the three seconds, and neither does a compositor that sends some events but never the reply to the sync. I save the EINTR check before cancelling the read, so that errno cannot change in between. Three seconds is a judgement: long enough for a busy session that is just starting, short enough that a user is not left wondering. The limit covers the wait for the reply and not the connect call ahead of it.

A late answer must not be mapped to Compositor::none. That value makes choose_wayland_use return true and leave SDL alone, and SDL would then probably connect to the same compositor and wait there itself. So the Compositor enum gets its own value, silent. A broken connection still maps to none, as a failed roundtrip does now. If a seat was announced but the sync never completed, the result is still silent, because what counts is that the compositor stopped replying.

In choose_wayland_use, silent leaves the switch by the same way as without_seat, so the existing rule about X11 applies to both: it is the way out only where no driver was asked for. Only the text differs. I keep it in a local reason and assign failure_reason at the end, so the caller's string stays untouched when X11 is chosen. The text for a missing seat keeps its wording.

Take a stopped compositor with SDL_VIDEODRIVER unset and DISPLAY set to ":0". Today wl_display_roundtrip never returns. With the deadline, poll times out, await_globals gives Answer::late, the probe reports silent, and the video driver hint becomes "x11". With SDL_VIDEODRIVER=wayland, the same compositor makes the function return false with "the Wayland compositor does not answer, and there is no other display to use". A compositor that announces wl_seat and replies after 20 ms gives with_seat both before and after.

A test can listen on a Unix socket named by WAYLAND_DISPLAY and never read from it, then check that the call returns within a generous bound and gives the right result with and without DISPLAY. A second case should accept the connection and close it at once, and expect true with no reason set, which pins the difference between broken and late. If X11 is served by the stalled compositor's own Xwayland, windows may still not appear; the probe cannot settle that.

@@ -1,15 +1,19 @@
 /*
  * Settles before SDL's video starts which display SDL may use, and steers it through hints.
  * choose_wayland_use makes a short connection of its own to the compositor and lists its globals
- * to learn whether there is a seat. It then leaves SDL alone, turns libdecor off, sends SDL to
- * X11, or fails with a reason. The probe's connection is closed before its answer is used.
+ * to learn whether there is a seat, waiting only so long for the list. It then leaves SDL alone,
+ * turns libdecor off, sends SDL to X11, or fails with a reason. The probe's connection is closed
+ * before its answer is used.
  */
 #include "platform/sdl/wayland_host.h"
 
 #include <SDL.h>
 #include <dirent.h>
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +21,7 @@
 namespace polvane {
 namespace {
 
-enum class Compositor { none, without_seat, with_seat };
+enum class Compositor { none, silent, without_seat, with_seat };
 
 void note_global(void* seen, wl_registry*, std::uint32_t, const char* interface, std::uint32_t) {
   if (std::strcmp(interface, wl_seat_interface.name) == 0) *static_cast<bool*>(seen) = true;
@@ -25,19 +29,57 @@
 void forget_global(void*, wl_registry*, std::uint32_t) {}
 constexpr wl_registry_listener kRegistryListener{&note_global, &forget_global};
 
+void note_done(void* done, wl_callback*, std::uint32_t) { *static_cast<bool*>(done) = true; }
+constexpr wl_callback_listener kSyncListener{&note_done};
+
+enum class Answer { complete, broken, late };
+constexpr std::chrono::milliseconds kAnswerTime{3000};
+
+// wl_display_roundtrip with a time limit: a compositor that is stopped can still be connected to,
+// and would keep the roundtrip waiting for ever.
+Answer await_globals(wl_display* display) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kAnswerTime;
+  bool done = false;
+  wl_callback* sync = wl_display_sync(display);
+  wl_callback_add_listener(sync, &kSyncListener, &done);
+  Answer answer = Answer::complete;
+  while (!done && answer == Answer::complete) {
+    // Refused while events are queued: those have to be dispatched first.
+    if (wl_display_prepare_read(display) != 0) {
+      if (wl_display_dispatch_pending(display) < 0) answer = Answer::broken;
+      continue;
+    }
+    wl_display_flush(display);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd connection{wl_display_get_fd(display), POLLIN, 0};
+    const int ready = left > 0 ? poll(&connection, 1, static_cast<int>(left)) : 0;
+    const bool interrupted = ready < 0 && errno == EINTR;
+    if (ready <= 0) {
+      wl_display_cancel_read(display);
+      if (!interrupted) answer = ready == 0 ? Answer::late : Answer::broken;
+    } else if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) {
+      answer = Answer::broken;
+    }
+  }
+  wl_callback_destroy(sync);
+  return answer;
+}
+
 // The compositor SDL would find: the same WAYLAND_DISPLAY, asked once.
 Compositor find_compositor() {
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) return Compositor::none;
   bool seat = false;
   wl_registry* registry = wl_display_get_registry(display);
-  // The listener has to be in place before the roundtrip, which delivers the globals; it writes to
+  // The listener has to be in place before the wait, which delivers the globals; it writes to
   // a local, so the registry must be gone before this function returns.
   wl_registry_add_listener(registry, &kRegistryListener, &seat);
-  const bool answered = wl_display_roundtrip(display) >= 0;
+  const Answer answer = await_globals(display);
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
-  if (!answered) return Compositor::none;
+  if (answer == Answer::broken) return Compositor::none;
+  if (answer == Answer::late) return Compositor::silent;
   return seat ? Compositor::with_seat : Compositor::without_seat;
 }
 
@@ -65,12 +107,19 @@
   const std::string driver = asked != nullptr ? asked : "";
   // An empty SDL_VIDEODRIVER counts as unset.
   if (!driver.empty() && driver != "wayland") return true;
+  const char* reason = "";
   switch (find_compositor()) {
     case Compositor::none: return true;
     case Compositor::with_seat:
       if (!libdecor_has_plugins()) SDL_SetHint(SDL_HINT_VIDEO_WAYLAND_ALLOW_LIBDECOR, "0");
       return true;
-    case Compositor::without_seat: break;
+    case Compositor::without_seat:
+      reason = "the Wayland compositor has no seat, so no keyboard to read, and there is no X server to use";
+      break;
+    // SDL would wait on the same compositor, so it is not left to try.
+    case Compositor::silent:
+      reason = "the Wayland compositor does not answer, and there is no other display to use";
+      break;
   }
   // X11 is the way out only where no driver was asked for: with SDL_VIDEODRIVER=wayland the call
   // fails even if DISPLAY is set.
@@ -78,7 +127,7 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     return true;
   }
-  failure_reason = "the Wayland compositor has no seat, so no keyboard to read, and there is no X server to use";
+  failure_reason = reason;
   return false;
 }
 
